With one-sided face culling on, a polygon outline that should be culled is still drawn whenever one of its corners is at or behind the eye, so stray back-face lines appear as the camera moves close to a wireframe. A polygon that crosses the near plane should be culled by the facing of the part in front of that plane, as OpenGL does. Polygons wholly in front must be culled as they are today.

`isCulled` derives a polygon's facing from its signed area after dividing by w. That division only makes sense for corners in front of the eye, so the loop returns false as soon as it meets a corner with `p[3] <= 0.0f`, and the comment there admits that facing is only known after clipping. The result is that such a polygon is always outlined, even when the culled side faces the viewer. `addPolygonOutlines` is the outline path for `glPolygonMode(GL_LINE)`, so a wireframe seen from close by probably shows back edges that disappear again once the camera moves away.

The missing step is the clipping itself. I cut the polygon at the near plane, `z >= -w`, before computing the area: each corner in front is kept, and each edge that crosses the plane contributes the point where it crosses. With an ordinary perspective or orthographic projection, the corners that remain have a positive w. The area loop can then run over them with the arithmetic it already has.

A determinant over x, y and w would give a triangle's facing without any clipping. However, the outlines also cover quads and larger polygons, and a quad that is not quite planar could get a different sign from a sum of determinants than from the present area. With clipping, a polygon wholly in front yields the same corners in the same order, so its area and its culling stay the same. The cost is a small vector per polygon, and it is only paid when exactly one side is culled, because the two early returns come first.

Take back culling with counter-clockwise fronts and a triangle with clip positions (1, -1, 0, 2), (-1, -1, 0, 2) and (0, 1, -3, -1). Today the third corner's w of -1 makes the function return false, so the triangle is outlined. With the cut, the third corner is replaced by (-2/3, -1/3, -1, 1) and (2/3, -1/3, -1, 1), and the accumulated area is -7/18. That is a back face, so the triangle is culled. With the first two corners swapped, the area is +7/18 and the triangle is kept, as it is now.

A polygon entirely behind the near plane leaves no corners, so its area is zero and it counts as a back face. That does no harm, since `addLine` cuts each line at the near plane first and has nothing to draw there either way. I keep the check on w for unusual projections that leave a corner with no usable window position, and such a polygon is still outlined. A slightly non-planar quad that crosses the near plane is now judged by its front part alone, which is the part that can be seen. A test should pin down both windings of the triangle above under back culling, and again under front culling, where the two results swap.

@@ -60,7 +60,29 @@
     return {x * end[3], y * end[3], end[2], end[3]};
 }
 
-// Whether OpenGL would cull the polygon: its facing from its signed area in window space.
+// The polygon's corners in clip space, cut to the part in front of the near plane (z >= -w);
+// empty when none is.
+std::vector<Vector4> cutAtNearPlane(const std::vector<ShadedVertex>& vertices,
+                                    const uint32_t* polygon, uint32_t size) {
+    std::vector<Vector4> corners;
+    corners.reserve(size + 1);
+    for (uint32_t i = 0; i < size; ++i) {
+        const Vector4& p = vertices[polygon[i]].clip;
+        const Vector4& q = vertices[polygon[(i + 1) % size]].clip;
+        const float dp = p[2] + p[3];
+        const float dq = q[2] + q[3];
+        if (dp >= 0.0f) {
+            corners.push_back(p);
+        }
+        if ((dp < 0.0f) != (dq < 0.0f)) {
+            corners.push_back(mixed(p, q, dp / (dp - dq)));
+        }
+    }
+    return corners;
+}
+
+// Whether OpenGL would cull the polygon: its facing from the signed area in window space of
+// its part in front of the near plane.
 bool isCulled(const std::vector<ShadedVertex>& vertices, const uint32_t* polygon, uint32_t size,
               const CullStyle& cull) {
     if (!cull.front && !cull.back) {
@@ -69,12 +91,13 @@
     if (cull.front && cull.back) {
         return true;
     }
+    const std::vector<Vector4> corners = cutAtNearPlane(vertices, polygon, size);
     float area = 0.0f;
-    for (uint32_t i = 0; i < size; ++i) {
-        const Vector4& p = vertices[polygon[i]].clip;
-        const Vector4& q = vertices[polygon[(i + 1) % size]].clip;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector4& p = corners[i];
+        const Vector4& q = corners[(i + 1) % corners.size()];
         if (p[3] <= 0.0f) {
-            return false;  // facing is only known after clipping; keep it
+            return false;  // an unusual projection gives no facing here; keep it
         }
         area += (p[0] / p[3]) * (q[1] / q[3]) - (q[0] / q[3]) * (p[1] / p[3]);
     }
